The recent searches under the search field can only be picked with the mouse: their chips do not take the keyboard focus, and the arrow keys do nothing in the field. Someone who works from the keyboard has to type an earlier search again.

Let Down in the empty field bring up the newest recent search and then older ones, and let Up go back until the field is empty again. Report such a step after the usual typing pause. Leave typed text that is not a recent search alone. Keys used for stepping should not also reach the surrounding page; other arrow presses should behave as today.

The field already keeps a history and offers it as chips while it has the focus and is empty, but that offer is useless without a pointer. An `ActionChip` deliberately refuses the keyboard focus, so Tab cannot reach one. In the event filter, a key press on `m_edit` matches no case, falls to `default`, and goes on to the line edit with the base result. A single-line `QLineEdit` has no use of its own for a plain Up or Down, so the press has no effect in the field and probably travels on to the page around it.

The obvious alternative is to make the chips focusable. That works against the rule stated at the top of the file: the strip is open only while the focused field is empty. Moving the focus to a chip would send `FocusOut` to the field, which calls `followStrip`, and the strip would start closing just as the user arrives in it. I would need an exception for focus inside the strip, and the chip class has promised not to take the focus. Stepping through the texts inside the field avoids both problems.

So Down and Up work as Up and Down do in a shell history, with the empty field as the starting point before the newest entry. The list is kept newest first, which means that Down goes to a higher index and Up to a lower one. Down is the natural first key because the strip lies below the field.

I do not want a separate variable for the current position. It would have to be reset whenever the user types, a chip is clicked, the field is cleared or the list changes, and one missed reset would make the next key jump somewhere surprising. The position follows from what is shown: an empty text stands for index -1, and any other text is looked up in `m_recent`. A small free function, `steppedSearch`, can then answer from the list, the text and the key, with no state of its own.

That lookup also protects typing. If the field shows "tea" and the recent searches are "oak", "pine" and "birch", `indexOf` gives -1 for a text that is not empty, and the function returns no value. The filter then leaves the key alone and "tea" stays. If the user happens to type exactly "oak", Down does move to "pine", which I accept, because "oak" is still one Up away. The comparison is exact, so "Oak" typed against a kept "oak" counts as the user's own text.

With those three searches and an empty field, Down today leaves the field empty and reports nothing. With the new case, the first Down shows "oak", the second "pine" and the third "birch". Up from "birch" gives "pine", another gives "oak", and a third gives the empty text. Since `textChanged` runs `followText` and `followStrip`, the clear button appears with the first step and the strip closes; on the return to the empty field the button goes and the strip opens again.

The ends need different treatment. Down on "birch" returns "birch" again: the key is taken, but nothing is set and no pause is started. If it were passed on instead, holding Down could run through the history and then begin to scroll the page behind it. Up in an empty field has nothing to go back to, so it returns no value and the page gets the key as it does now. The same holds for Down when the list is empty, which should also be the case for a field without a `recentKey`.

For reporting, I choose the pause rather than an immediate report. A clicked chip is a final choice, while a step may be one of several on the way to the wanted entry. `setText` does not emit `textEdited`, so the filter has to call `edited` itself after setting the text. With the default pause of 300 ms, steps to "oak" at 0 ms and to "pine" at 100 ms give one report, "pine", at 400 ms. Starting the timer again also replaces `m_pending`, so no text from before the step can be reported later. Stepping back to the empty field reports the empty search after the same pause, just as deleting the text by hand does.

Stepping does not record anything by itself. If it did, each step would move its entry to the front, and the next Down would start from a reordered list. The existing handling is enough: Enter and leaving the field record the text shown, so a search that the user settles on becomes the newest one in the normal way. Enter with `reportOnSubmit` also stops the waiting report and sends the text at once, whether the text was typed or stepped to.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the page or the platform, so those combinations stay out of this. I cannot simply demand `Qt::NoModifier`, though, because Qt sets `Qt::KeypadModifier` for arrows on the number pad and for the ordinary arrow keys on macOS. The check therefore accepts either no modifier or the keypad one alone.

When the filter takes a key it returns true, which ends the handling there and keeps the press from the line edit and its parents. That makes the remark above the final return untrue as it stands, so it has to name this exception. The remark about `textEdited` and the one about the pause also have to mention steps, and the summary at the top should describe the keys. A page that acts on plain arrows while the field has the focus would notice the difference; that still has to be checked, but it would affect only an empty field with a history or a text from it.

A test should record a few searches, focus the field and check the texts along the way down and back up, including a Down past the oldest entry. It should also check that two quick steps give a single report with the later text, that typed text outside the history survives both keys, and that Shift+Down changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a search field that reports typed text after a pause, and reports at once when a recent
- * search is picked or the field is cleared. Each change of text, typed or set by code, also
- * updates the clear button and the strip of recent searches. The strip is open while the focused
- * field is empty and there is something to offer. For both, a wanted flag holds the goal, and an
- * animation moves the widget from its present state towards it.
+ * search is picked or the field is cleared. In the field, Down and Up step through the recent
+ * searches, and a step is reported after the same pause as typing. Each change of text, typed or
+ * set by code, also updates the clear button and the strip of recent searches. The strip is open
+ * while the focused field is empty and there is something to offer. For both, a wanted flag holds
+ * the goal, and an animation moves the widget from its present state towards it.
  */
 #include "core/design/controls/app_search_field.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
 constexpr int endBox = 48;
 constexpr auto fadeDuration = 200ms;
 constexpr int stripTopGap = 8;
+
+// The text an arrow key moves the field to from the text it shows. The empty field stands before
+// the newest search: Down moves towards older searches, Up back towards the empty field. With
+// "oak" and "pine" kept, Down gives "oak", then "pine"; Up then gives "oak", then the empty text.
+// None means that the key is not meant for the recent searches: it is another key, the text shown
+// is not one of them, or the field is empty and there is nothing in that direction.
+std::optional<QString> steppedSearch(const QStringList &recent, const QString &shown, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return std::nullopt;
+    const qsizetype at = recent.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Up) {
+        if (at < 0)
+            return std::nullopt;
+        return at == 0 ? QString() : recent.at(at - 1);
+    }
+    if (recent.isEmpty())
+        return std::nullopt;
+    // At the oldest search Down gives the same text again, so that a key held down stops there
+    // and does not go on to scroll the page.
+    return recent.at(std::min(at + 1, recent.size() - 1));
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
     m_debounce.setTimerType(Qt::PreciseTimer);
     connect(&m_debounce, &QTimer::timeout, this, [this] { m_onChanged(m_pending); });
     // textEdited comes from the user's edits and not from setText, so text put in by apply or
-    // showSearchInForce does not start the pause.
+    // showSearchInForce does not start the pause. A step through the recent searches uses setText
+    // too, and starts the pause by calling edited itself.
     connect(m_edit, &QLineEdit::textEdited, this, &AppSearchField::edited);
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         followText();
@@ -170,8 +197,9 @@
     placeStrip();
 }
 
-// Each keystroke restarts the pause, so only the latest text is reported: with a pause of 300 ms,
-// edits at 0 and 100 ms give one report at 400 ms.
+// Each change by typing or by a step through the recent searches restarts the pause, so only the
+// latest text is reported: with a pause of 300 ms, edits at 0 and 100 ms give one report at
+// 400 ms.
 void AppSearchField::edited(const QString &text)
 {
     m_pending = text;
@@ -316,6 +344,24 @@
             record(m_edit->text());
             followStrip();
             break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier. With
+            // any other modifier the key is left to whoever else uses it.
+            const auto modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                break;
+            const auto stepped = steppedSearch(m_recent, m_edit->text(), press->key());
+            if (!stepped)
+                break;
+            // Reported after the pause, as the user may only be passing this search on the way to
+            // another one. It is not recorded here, which would reorder the list between steps.
+            if (*stepped != m_edit->text()) {
+                m_edit->setText(*stepped);
+                edited(*stepped);
+            }
+            return true;
+        }
         default:
             break;
         }
@@ -325,7 +371,8 @@
         // the animation runs, placeStrip leaves the holder's height to it.
         placeStrip();
     }
-    // The base result is passed on, so the watched widgets still handle these events themselves.
+    // Except for an arrow key used above, the base result is passed on, so the watched widgets
+    // still handle these events themselves.
     return QWidget::eventFilter(watched, event);
 }
 
